The statistics fuzz target checks reading, writing back and sorting of Estadistica.dat. It does not check what a player does to the file from the list: appending a column, replacing a listed one and deleting one. A change that hits the wrong record or disturbs its neighbours would go unnoticed. The target should exercise these changes on the fuzzed records, including a line that names no record and records that share a line. It should also check that a history entry knows its record's place in the file, and that the unreadable-dates message appears exactly when some date cannot be read.

The target compares each history entry with a plain reading of the same records: the date value, the date text and the column. That leaves two other results of the history unchecked. `HistoryEntry` also carries `record`, the entry's place in the file counted from 1, and `unreadableDatesMessage` turns the history into a warning for the player. If `record` were taken after the sort instead of before it, the present comparison would still pass.

The larger gap is that `appendStatistic`, `replaceStatistic` and `deleteStatistic` rewrite the player's file and find their record by its list line. Fuzzed records suit them well, because a date or a column can hold spaces, zero bytes or arbitrary characters. I therefore want each input to go through all three functions whenever its history lists a live record, and through the append and the not-found case in any event.

I start the changes from `canonical`, the written-back form, and not from the raw input. The raw input may end in a partial record, and what a change should do with such a tail is not something I can derive from the declared behaviour. The canonical bytes hold whole records only, so the expected outcome is clear. The changes get a scratch file of their own, and it is written afresh before the replacement and before the deletion, so neither result depends on the step before it.

The comparison after a change looks at live records only. A record with an empty date counts as deleted, but the declaration of `deleteStatistic` does not say whether the function leaves a marked slot behind or drops the 26 bytes. Requiring one of the two would pin down an implementation choice. Comparing the sequence of live records still catches what matters: a wrong record changed, a neighbour damaged or the order disturbed.

The target line comes from the last live entry of the history, since that is the kind of text a player would pick from the list. The expected record is then the first live record in file order with that line, because the declared rule is that the first match is the one changed. Skipping deleted records in this search is safe. A deleted record's line is just two spaces, while a live record has at least one date character and so always gives a longer line.

Suppose the file holds 05/01/2000 with column 1, then 01/01/2000 with column X, then 05/01/2000 with column 1 again. The sorted history takes records 2, 1 and 3. The present lines compare only dates, texts and columns, so swapping the `record` values of the two equal entries passes. With the new check the values must be exactly 2, 1 and 3. The line picked belongs to record 3, but record 1 has the same line, so replacing must give the new record followed by the second and third ones, and deleting must leave the second and third.

A single record dated 31/02/2004 with column 1 shows the other side. Its date does not parse, so its date value is 0 while its text stays, and the present comparison accepts that without ever asking for the warning. Under the new lines the plain reading notes that a date is unreadable, and the message must then be non-empty. Appending must give two live records, replacing must leave just the new one, and deleting must leave none. I check only whether the message is empty, because its exact wording is not this target's business.

The not-found case uses an empty line. Every list line contains at least its two separating spaces, so an empty text can never match, whatever the fuzzer produces. Both functions must return false, and the bytes must still equal `canonical`. If the history has no live entry, which includes an empty input, the target stops after the append, because there is no line to replace or delete.

The appended record is a fixed real date with a column of exactly 14 signs, so it fits the format and no shortening can blur the comparison. The cost is a few more small file writes for each input, which seems acceptable because the target already works through scratch files. The existing corpus replay should then cover these properties without a separate test. The comment at the top has to name the new properties too, since it describes what the target holds the program to.

@@ -4,7 +4,10 @@
 // records read the same, and writing again gives the same bytes. The history
 // keeps the first 10,000 records, every one of them, in ascending date order
 // with equal dates in file order, and a date it shows is the one its text
-// says.
+// says; an entry knows its record's place in the file, and the message about
+// unreadable dates is there when a date cannot be read and only then. A record
+// appended comes last, and replacing or deleting by a list line touches the
+// first record with that line and no other.
 
 #include <algorithm>
 
@@ -23,6 +26,57 @@
 
 bool sameRecord(const StatisticRecord& a, const StatisticRecord& b) {
     return a.date == b.date && a.column == b.column;
+}
+
+bool sameRecords(const std::vector<StatisticRecord>& a, const std::vector<StatisticRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+std::vector<StatisticRecord> liveRecords(const std::filesystem::path& file) {
+    auto records = readStatisticRecords(file);
+    std::erase_if(records, [](const StatisticRecord& r) { return r.deleted(); });
+    return records;
+}
+
+// The changes to the file, each tried on the canonical bytes. Only the live
+// records are compared: how a deleted one is kept is the writer's affair.
+void checkChanges(const std::string& canonical, const std::vector<HistoryEntry>& history) {
+    const StatisticRecord added{"29/02/2004", "1X21X21X21X21X"};
+    const auto file = writeScratch("Estadistica3.dat", canonical);
+    const auto before = liveRecords(file);
+
+    // a list line holds at least its two spaces, so "" names no record
+    FUZZ_CHECK(!replaceStatistic(file, "", added) && !deleteStatistic(file, ""),
+               "an empty line names a record");
+    FUZZ_CHECK(readScratch(file) == canonical, "a change of no record alters the file");
+
+    auto expected = before;
+    expected.push_back(added);
+    appendStatistic(file, added);
+    FUZZ_CHECK(sameRecords(liveRecords(file), expected), "appending gives other records");
+
+    const auto picked = std::find_if(history.rbegin(), history.rend(),
+                                     [](const HistoryEntry& e) { return !e.deleted(); });
+    if (picked == history.rend()) return;
+    const std::string line = picked->line();
+    const auto first =
+        std::find_if(before.begin(), before.end(), [&line](const StatisticRecord& r) {
+            return r.date + "  " + r.column == line;
+        });
+    FUZZ_CHECK(first != before.end(), "no record has the line " + shown(line));
+    const auto at = first - before.begin();
+
+    writeScratch("Estadistica3.dat", canonical);
+    expected = before;
+    *(expected.begin() + at) = added;
+    FUZZ_CHECK(replaceStatistic(file, line, added), "not found to replace: " + shown(line));
+    FUZZ_CHECK(sameRecords(liveRecords(file), expected), "replacing " + shown(line));
+
+    writeScratch("Estadistica3.dat", canonical);
+    expected = before;
+    expected.erase(expected.begin() + at);
+    FUZZ_CHECK(deleteStatistic(file, line), "not found to delete: " + shown(line));
+    FUZZ_CHECK(sameRecords(liveRecords(file), expected), "deleting " + shown(line));
 }
 
 } // namespace
@@ -64,9 +118,11 @@
     FUZZ_CHECK(history.size() == kept, "history of " + std::to_string(history.size()));
     // the plain reading: the kept records, stably sorted by date
     std::vector<std::pair<int, std::size_t>> order;
+    bool unreadable = false;
     for (std::size_t i = 0; i < kept; ++i) {
         HistoryEntry e;
         if (!records[i].deleted()) e.date = parseShortDate(records[i].date);
+        if (!records[i].deleted() && !e.date) unreadable = true;
         order.emplace_back(dateValue(e), i);
     }
     std::stable_sort(order.begin(), order.end(),
@@ -74,6 +130,9 @@
     for (std::size_t k = 0; k < kept; ++k) {
         const HistoryEntry& e = history[k];
         const StatisticRecord& r = records[order[k].second];
+        FUZZ_CHECK(e.record == order[k].second + 1,
+                   "history entry " + std::to_string(k + 1) + " names record " +
+                       std::to_string(e.record));
         FUZZ_CHECK(dateValue(e) == order[k].first &&
                        e.dateText == (r.deleted() ? std::string() : r.date) &&
                        e.column == (r.deleted() ? std::string() : r.column),
@@ -82,5 +141,9 @@
             FUZZ_CHECK(parseShortDate(formatShortDate(*e.date)) == e.date,
                        "date " + shown(e.dateText) + " writes back otherwise");
     }
+    FUZZ_CHECK(unreadableDatesMessage(history).empty() == !unreadable,
+               unreadable ? "no message about an unreadable date" : "message though dates read");
+
+    checkChanges(canonical, history);
     return 0;
 }
